The data layer tests prove only part of what they say about ownership. A parse node that makes its own query is asked whether it owns it, but nothing checks that the query goes when the node goes. The three ways to build a node are also checked for different things, and a query that has been refused is never seen to work once repaired. Datasets are tested only with dictionaries that hold their own entries, not with ones that borrow from a kept dictionary. Please cover these cases, because a leak or a wrong binding there would pass unnoticed today.

The ownership test for TParserIBDBObject says in its name that a node owns only the query it made, but it proves one direction of that. It holds a QPointer on the caller's query and checks after owner.Clear() that this query is still alive. For the nodes built from a database and from a transaction, it only checks that OwnsQuery() is true. OwnsQuery() is an answer given while the node lives, so it says nothing about whether the query is destroyed together with the node.

A concrete case shows the gap. Suppose the node built from db released its query without deleting it. Under the present lines, fromDatabase->OwnsQuery() is true, owner.Count() is 0 after the Clear, and watch is not null, so the test passes with a leaked TIBQuery. If I keep a QPointer on fromDatabase->Query() and expect it to be null after the Clear, the same fault gives a non-null pointer and the test fails. With the correct behaviour the pointer is null and the test passes.

The bindings are checked unevenly as well. For the node built from a database, the test looks at Transaction() and at both bindings of the query, but not at the node's own Database(). For the node built from a transaction, it looks at Database() alone. For the node built from a query, it looks at the query pointer and at nothing else. A node that found the right database but left its own query without a transaction would pass in the second case.

All three constructions should end in the same state here: the node and its query both work on db and tr. I therefore want one helper, ExpectBoundTo, that checks Database() and Transaction() on the node and then the same two on Query(). It replaces the separate comparisons, keeps every one of them, and adds the missing ones. Writing the four comparisons out three times would work too, but that repetition would let the three cases drift apart.

Inside the helper, Query() has to be checked for null before it is dereferenced. An ASSERT_NE does that: the helper returns void, so the assertion leaves it on failure, and the test reports a failure instead of crashing. The comparisons of the node's own members come first, so they are still reported when the query is missing.

With two nodes that each make a query, I also want to know that these are two different objects. Each node holds its own query in a unique_ptr, so sharing one would mean a double delete. Comparing fromTransaction->Query() with fromDatabase->Query() states this directly. Just before the Clear I check that both watched queries are alive, because a QPointer that was null from the start would make the later null check meaningless.

The refusal test has a similar gap at its end. It binds the query to noDatabase as its transaction and expects the message that the database is not connected, and then moves on to a plain QObject. The query is never shown to be accepted once it is repaired. A constructor that refused this query whatever its state would satisfy that last expectation, even though the ownership test would catch such a fault for a query set up correctly from the start.

So I rebind the same query to db and tr and build a node from it. These are the values that the ownership test already uses for a query that is accepted, so I am not assuming anything new about the fixture. The node must be bound to both, must hand back &query from Query(), must not own it, and its list must then count 1. A small scope around the list makes the node go before the remaining refusals are tried, so they are not affected by it.

The dictionary test covers plain ownership: the first dictionary goes when the second replaces it, and the second goes with the dataset. TDicInterno can also borrow its entries through a shared_ptr from a kept dictionary, and it copies them only when something reaches for its own. That makes a second lifetime that depends on the dataset. When the dataset frees a borrowing dictionary, the loan must end, but the kept dictionary and its entries must survive.

I give this its own test instead of stretching the existing one, whose sequence of first and second is easy to follow as it is. The new test hands over a borrowing dictionary and checks that Borrowing() is still true and that FindEntry returns the very entry of the kept dictionary. It then replaces that dictionary while the loan still stands, which covers freeing a dictionary that never copied anything. The replacement borrows too, and is asked through FindCampo, which does copy.

The label shows the effect with values. The kept entry for ID has the Etiqueta "Kept". The entry that FindCampo returns from the second dictionary is a different object that also reads "Kept", and Borrowing() is false from then on. After I set the copy to "Changed", the kept entry must still read "Kept". The present lines borrow nothing, so a fault that wrote through to the kept entry would not show in them.

After ds.reset() the second dictionary must be gone, kept.use_count() must be 1, and the kept dictionary must still find its single entry. The use count is the sharpest check here, because it fails if a freed dictionary leaves its reference behind, even though the kept entries would still read correctly. The new test needs std::make_shared, and the file already uses std::make_unique, so including memory directly is right. I leave out handing over a null dictionary, because whether anything relies on that still has to be checked, and it is a separate question from who frees what.

@@ -7,6 +7,8 @@
 #include "tests/ibdataset/ibdtest.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,17 @@
     const QString message = ErrorOf([&] { NewParserObject<TParserIBDBObject>(owner, object); });
     EXPECT_EQ(owner.Count(), 0) << "a node that failed to build joined its list";
     return message;
+}
+
+// Whatever a node was built from, it and the query it runs its statements through must work on
+// the same connection and transaction.
+void ExpectBoundTo(const TParserIBDBObject* node, TIBDatabase* database,
+                   TIBTransaction* transaction) {
+    EXPECT_EQ(node->Database(), database);
+    EXPECT_EQ(node->Transaction(), transaction);
+    ASSERT_NE(node->Query(), nullptr);
+    EXPECT_EQ(node->Query()->Database(), database);
+    EXPECT_EQ(node->Query()->Transaction(), transaction);
 }
 
 // The checks build on each other: most steps repair just what the message before complained about
@@ -52,6 +65,17 @@
     query.SetTransaction(&noDatabase);
     EXPECT_EQ(CreateError(&query),
               prefix + QStringLiteral("(IBQuery), the database is not connected"));
+    // Bound to the open connection, the very query that was refused so far is accepted.
+    query.SetDatabase(db.get());
+    query.SetTransaction(tr.get());
+    {
+        TParserOwnerList owner;
+        auto* accepted = NewParserObject<TParserIBDBObject>(owner, &query);
+        ExpectBoundTo(accepted, db.get(), tr.get());
+        EXPECT_EQ(accepted->Query(), &query);
+        EXPECT_FALSE(accepted->OwnsQuery());
+        EXPECT_EQ(owner.Count(), 1);
+    }
     QObject plain;
     EXPECT_EQ(CreateError(&plain), prefix + QStringLiteral("must be of IB type"));
     // Being an IB dataset is not enough. A TIBCustomDataSet that is not a TIBQuery gets the same
@@ -67,15 +91,16 @@
     TParserOwnerList owner;
     auto* fromDatabase = NewParserObject<TParserIBDBObject>(owner, db.get());
     EXPECT_TRUE(fromDatabase->OwnsQuery());
-    EXPECT_EQ(fromDatabase->Transaction(), tr.get());
-    EXPECT_EQ(fromDatabase->Query()->Database(), db.get());
-    EXPECT_EQ(fromDatabase->Query()->Transaction(), tr.get());
+    ExpectBoundTo(fromDatabase, db.get(), tr.get());
+    QPointer<TIBQuery> madeForDatabase(fromDatabase->Query());
 
     // The other way round: only the transaction is passed in, and the node finds the database
     // through it.
     auto* fromTransaction = NewParserObject<TParserIBDBObject>(owner, tr.get());
     EXPECT_TRUE(fromTransaction->OwnsQuery());
-    EXPECT_EQ(fromTransaction->Database(), db.get());
+    ExpectBoundTo(fromTransaction, db.get(), tr.get());
+    EXPECT_NE(fromTransaction->Query(), fromDatabase->Query()); // each node makes its own
+    QPointer<TIBQuery> madeForTransaction(fromTransaction->Query());
 
     auto query = std::make_unique<TIBQuery>();
     query->SetDatabase(db.get());
@@ -86,7 +111,12 @@
     auto* fromQuery = NewParserObject<TParserIBDBObject>(owner, query.get());
     EXPECT_FALSE(fromQuery->OwnsQuery());
     EXPECT_EQ(fromQuery->Query(), query.get());
+    ExpectBoundTo(fromQuery, db.get(), tr.get());
+    EXPECT_FALSE(madeForDatabase.isNull());
+    EXPECT_FALSE(madeForTransaction.isNull());
     owner.Clear();
+    EXPECT_TRUE(madeForDatabase.isNull()); // a query made by a node goes with it
+    EXPECT_TRUE(madeForTransaction.isNull());
     EXPECT_FALSE(watch.isNull()); // the caller's query outlives the node
     EXPECT_EQ(owner.Count(), 0);
 }
@@ -107,4 +137,39 @@
     EXPECT_TRUE(second.isNull());
 }
 
+// A dictionary that borrows its entries is owned by the dataset like any other. The kept one it
+// reads from is not: freeing the borrower ends the loan and leaves the kept entries alone.
+TEST_F(DataLayer, ADataSetFreesABorrowingDictionaryButNotTheKeptOne) {
+    auto kept = std::make_shared<TDicInterno>();
+    TCampo* keptCampo = kept->Add();
+    keptCampo->SetCampo(QStringLiteral("ID"));
+    keptCampo->Etiqueta = QStringLiteral("Kept");
+
+    auto ds = Query(QStringLiteral("select ID from IBD_NAMES"));
+    QPointer<TDicInterno> reader(new TDicInterno());
+    reader->Borrow(kept);
+    ds->SetDicInterno(reader);
+    EXPECT_TRUE(reader->Borrowing()); // handing it over copies nothing
+    EXPECT_EQ(reader->FindEntry(QStringLiteral("ID")), keptCampo);
+
+    // The first is replaced while its loan still stands; the second gets entries of its own.
+    QPointer<TDicInterno> writer(new TDicInterno());
+    writer->Borrow(kept);
+    ds->SetDicInterno(writer);
+    EXPECT_TRUE(reader.isNull());
+    TCampo* ownCampo = writer->FindCampo(QStringLiteral("ID"));
+    ASSERT_NE(ownCampo, nullptr);
+    EXPECT_FALSE(writer->Borrowing());
+    EXPECT_NE(ownCampo, keptCampo);
+    EXPECT_EQ(ownCampo->Etiqueta, QStringLiteral("Kept"));
+    ownCampo->Etiqueta = QStringLiteral("Changed");
+    EXPECT_EQ(keptCampo->Etiqueta, QStringLiteral("Kept"));
+
+    ds.reset();
+    EXPECT_TRUE(writer.isNull());
+    EXPECT_EQ(kept.use_count(), 1); // neither borrower left a reference behind
+    EXPECT_EQ(kept->EntryCount(), 1);
+    EXPECT_EQ(kept->FindEntry(QStringLiteral("ID")), keptCampo);
+}
+
 } // namespace
